When a dump holds several structures, a caller can reach only the first field of a given name. For a line such as `QuantTable[1]   = {    TW_MEMORY = {` the label is dropped as well, so nobody can ask for the second table's `Length`. `Triplet::Field` and `Triplet::HasField` should also accept `Block.Key`, for example `QuantTable[1].Length` or `TW_MEMORY.Length`. This should give the first such field inside a block of that name or label, counting blocks nested in it. Plain keys, the stored fields and the recorded block names must stay as they are.

`Triplet::Field` walks `fields` from the front and returns the value of the first entry whose key equals the argument, and `HasField` runs the same loop for a yes or no. A `DumpField` is only a key and a value, so nothing in it says which structure the field came from. That is enough while each name occurs once in a dump. Once two structures carry the same name, the second value sits in `fields` but cannot be asked for by name.

The case that the parser itself documents makes this worse. `DumpReader::Read` recognises a line where a label shares its line with the nested dump's header, with `QuantTable[0]   = {    TW_MEMORY = {` as the example. It passes only the inner name to `OpenBlock` and does nothing with `key`, which holds the label. So several tables produce several `TW_MEMORY` names in `blocks` and several fields with equal keys, and the one piece of text that tells the tables apart is lost.

Take a dump where `QuantTable[0]` holds `Length = [64]` and `QuantTable[1]` holds `Length = [128]`. Today `Field("Length")` gives `64`, and nothing a caller can pass gives `128`. `Field("QuantTable[1].Length")` returns an empty view, because no stored key has that text, and `HasField` returns false for it. The caller would have to walk `fields` and guess from the order which table a `Length` belongs to.

The obvious design is to store the owning block in each `DumpField`, or to keep a list of block ranges in `Triplet`. Both are declared in the header, and I want this to stay inside the implementation. I could also push the labels into `blocks`, but that would change what `HasBlock` answers and what anyone iterating over `blocks` sees. A lookup feature should not alter parsed data, so I leave both lists exactly as they are filled now.

What the triplet already has is `raw`, the bytes of the entry, and field keys that are views into the entry's text. The position of a key inside `raw` therefore tells where the field stands. If I walk the lines before that position and follow the braces, I know which blocks are open there. The work happens only when somebody asks a qualified question, so parsing a large log costs nothing extra.

The walk must agree with `DumpReader` on what opens a block, and two separate copies of those rules would drift apart. I therefore move the rules into small helpers that both use. `IsDumpLine` holds the first-character test, `SplitAssignment` the split at the equals sign, and `OpeningOf` the two opening forms, including the condition that the value is longer than 4 bytes. `OpeningOf` returns the label along with the name. `DumpReader` still uses only the name, so it records the same blocks and fields as before.

`EndsInsideBlock` keeps a depth and the depth at which the requested name opened. A shared line opens two levels, the label first and then the inner block, because it contains two opening braces. When a closing brace brings the walk out of the level where the name opened, the name counts as closed again. If blocks of the same name are nested, the outermost one is kept, so the closing of the inner one does not end the search area too early.

I expect the tracer to write one closing brace for each opening brace on a shared line, but this should be checked against a real dump. If it writes only one, the label stays open longer than it should. `QuantTable[1].Length` still gives `128` then, because the first `Length` stands before that label opens. The visible effect would be that a key missing from the first table could be answered from a later one. Counting only one level would be worse, because a second closing brace would then close the surrounding structure.

Item lists need the same care as in `DumpReader`. Once a list is open, its lines are items until the closing brace, and an item's text could itself look like an assignment. The walk therefore has its own flag for an open list, ignores everything inside it, and lets the list's brace close only the list. Both places compare against the same `kItemListName`. Lines ended by a bare LF are skipped as well, since the parser probably rejects them before `DumpReader` sees them, and the two must agree on which braces count.

In the example, the walk for the first `Length` sees `QuantTable[0]` and `TW_MEMORY` open, so it does not match `QuantTable[1]`. For the second `Length` the first table's braces have closed, then `QuantTable[1]` opens and is still open where the key begins, so the result is `128`. `TW_MEMORY.Length` gives `64`, because the first matching field inside any block of that name wins. `QuantTable[2].Length` gives an empty view, and `HasField` says false.

Compatibility rests on the order inside `FindField`. It first compares the whole argument with each stored key, exactly as both loops do today, and looks for a dot only when that finds nothing. A dump key that contains a dot therefore still wins as a plain key. The report and replay tools ask for names such as `ConditionCode`, `ImageLength`, `ProductName` and `ConType`. None of these has a dot, so for them the function ends after the first loop with the same answer as now.

The argument is split at its last dot, so the key is whatever follows it and the rest must equal one block name or label. A leading dot leaves no block name and finds nothing. I do not support longer paths, because a label such as `QuantTable[1]` already separates the cases that the inner name cannot. Since nested blocks count, asking an outer structure for a key can return a field from a structure inside it when that one comes first, and the comment on the lookup says so.

`Triplet` is a plain struct, so someone can fill `fields` by hand with views that do not lie in `raw`. Subtracting unrelated pointers would be undefined, so `OffsetWithin` first compares the bounds with `std::less`, which gives a total order for pointers, and yields nothing when the key lies elsewhere. Such a triplet still answers plain keys and simply has no qualified ones. This is also the reason for including `<functional>`.

Tests should parse an entry with two labelled memory blocks and pin down `64` and `128` for the two labels, `64` for `TW_MEMORY.Length` and for the plain `Length`, and nothing for an unknown label. They should also check that `HasBlock("QuantTable[1]")` remains false and that `fields` and `blocks` keep their contents. One more case should place a field after an item list in the same structure, to show that the list's brace does not close the structure. Another should place a field after a closed block and expect that block's name not to reach it.

@@ -5,11 +5,13 @@
  * lines come first, and each later line is judged as a blank, a state line or a structure dump
  * line, with anything else kept as malformed. DumpReader carries the one state that spans lines,
  * whether an item list is open, and DropItemSeparators runs only once all items are in. The stored
- * string views point into the entry's line text.
+ * string views point into the entry's line text. Field and HasField also take "Block.Key"; the
+ * blocks around a field are then found again from the entry's raw text.
  */
 #include "log_reader/triplet_entry.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "log_reader/line_patterns.h"
 #include "log_reader/text_helpers.h"
@@ -58,6 +60,37 @@
   return used;
 }
 
+constexpr std::string_view kItemListName = "ItemList";
+
+// The names under which one dump line opens blocks; the label is blank on most lines.
+struct BlockOpening {
+  std::string_view label;
+  std::string_view name;
+};
+
+// Dump lines are indented or are a closing brace.
+bool IsDumpLine(std::string_view text) {
+  return !text.empty() && (text.front() == ' ' || text.front() == '}');
+}
+
+// "Cap        = [ICAP_PIXELTYPE]" split at its first equals sign, the value still in brackets.
+std::optional<DumpField> SplitAssignment(std::string_view trimmed) {
+  size_t equals = trimmed.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  return DumpField{TrimSpaces(trimmed.substr(0, equals)), TrimSpaces(trimmed.substr(equals + 1))};
+}
+
+std::optional<BlockOpening> OpeningOf(const DumpField& assignment) {
+  std::string_view value = assignment.value;
+  if (value == "{") return BlockOpening{{}, assignment.key};
+  // A memory block's label shares its line with the nested dump's header:
+  // "QuantTable[0]   = {    TW_MEMORY = {".
+  if (StartsWith(value, "{") && EndsWith(value, "= {") && value.size() > 4) {
+    return BlockOpening{assignment.key, TrimSpaces(value.substr(1, value.size() - 4))};
+  }
+  return std::nullopt;
+}
+
 class DumpReader {
  public:
   explicit DumpReader(Triplet* triplet) : triplet_(triplet) {}
@@ -66,30 +99,27 @@
   bool Read(std::string_view text) {
     // Dump lines are indented or are a closing brace. A "}" outside an item list is accepted but
     // closes nothing, because blocks only records openings.
-    if (text.empty() || (text.front() != ' ' && text.front() != '}')) return false;
+    if (!IsDumpLine(text)) return false;
     std::string_view trimmed = TrimSpaces(text);
     if (inItemList_) return ReadListLine(trimmed);
     if (trimmed == "}") return true;
-    size_t equals = trimmed.find('=');
-    if (equals == std::string_view::npos || equals == 0) return false;
-    std::string_view key = TrimSpaces(trimmed.substr(0, equals));
-    std::string_view value = TrimSpaces(trimmed.substr(equals + 1));
-    if (value == "{") return OpenBlock(key);
-    // A memory block's label shares its line with the nested dump's header:
-    // "QuantTable[0]   = {    TW_MEMORY = {".
-    if (StartsWith(value, "{") && EndsWith(value, "= {") && value.size() > 4) {
-      return OpenBlock(TrimSpaces(value.substr(1, value.size() - 4)));
-    }
+    std::optional<DumpField> assignment = SplitAssignment(trimmed);
+    if (!assignment) return false;
+    // Only the name is recorded; a label is found again when a qualified key asks for it.
+    std::optional<BlockOpening> opening = OpeningOf(*assignment);
+    if (opening) return OpenBlock(opening->name);
     // A key with an empty value is accepted but not stored, so an empty result from Field always
     // means the key is absent.
-    if (!value.empty()) triplet_->fields.push_back(DumpField{key, Unbracket(value)});
+    if (!assignment->value.empty()) {
+      triplet_->fields.push_back(DumpField{assignment->key, Unbracket(assignment->value)});
+    }
     return true;
   }
 
  private:
   bool OpenBlock(std::string_view name) {
     // The item list is not recorded as a block. Its lines go to ReadListLine until its "}".
-    if (name == "ItemList") {
+    if (name == kItemListName) {
       inItemList_ = true;
     } else {
       triplet_->blocks.push_back(name);
@@ -174,6 +204,76 @@
   DropItemSeparators(triplet);
 }
 
+// True when a block of that name or label is still open where `text` ends; `text` is an entry's
+// raw text up to some field. The lines count as they do for DumpReader.
+bool EndsInsideBlock(std::string_view text, std::string_view name) {
+  size_t depth = 0;
+  size_t openedAt = 0;  // depth of the outermost open block of that name, 0 when none is open
+  bool inItemList = false;
+  auto open = [&](std::string_view opened) {
+    ++depth;
+    if (openedAt == 0 && opened == name) openedAt = depth;
+  };
+  LineCursor lines(text);
+  while (!lines.AtEnd()) {
+    LogLine line = lines.Peek();
+    lines.Skip(line);
+    // A line ended by a bare LF is malformed and never reaches DumpReader.
+    if (line.end == LineEnd::kLf || !IsDumpLine(line.text)) continue;
+    std::string_view trimmed = TrimSpaces(line.text);
+    if (trimmed == "}") {
+      if (inItemList) {
+        inItemList = false;
+      } else if (depth > 0) {
+        if (depth == openedAt) openedAt = 0;
+        --depth;
+      }
+      continue;
+    }
+    if (inItemList) continue;
+    std::optional<DumpField> assignment = SplitAssignment(trimmed);
+    if (!assignment) continue;
+    std::optional<BlockOpening> opening = OpeningOf(*assignment);
+    if (!opening) continue;
+    // A shared line has two opening braces, so it opens two levels.
+    if (!opening->label.empty()) open(opening->label);
+    if (opening->name == kItemListName) {
+      inItemList = true;
+    } else {
+      open(opening->name);
+    }
+  }
+  return openedAt != 0;
+}
+
+// Where `part` begins in `text`; nothing when it is not a view into it.
+std::optional<size_t> OffsetWithin(std::string_view text, std::string_view part) {
+  std::less<const char*> before;
+  if (before(part.data(), text.data()) ||
+      before(text.data() + text.size(), part.data() + part.size())) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(part.data() - text.data());
+}
+
+// The first field whose key is `key`. Failing that, "QuantTable[1].Length" asks for the first
+// "Length" inside a block named or labelled "QuantTable[1]", blocks nested in it included.
+const DumpField* FindField(const Triplet& triplet, std::string_view key) {
+  for (const DumpField& field : triplet.fields) {
+    if (field.key == key) return &field;
+  }
+  size_t dot = key.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return nullptr;
+  std::string_view block = key.substr(0, dot);
+  std::string_view name = key.substr(dot + 1);
+  for (const DumpField& field : triplet.fields) {
+    if (field.key != name) continue;
+    std::optional<size_t> offset = OffsetWithin(triplet.raw, field.key);
+    if (offset && EndsInsideBlock(triplet.raw.substr(0, *offset), block)) return &field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool Triplet::Failed() const {
@@ -186,19 +286,14 @@
   return state.has_value() || cut || (Failed() && errorStatus);
 }
 
-// This is a linear search in which the first match wins.
+// This is a linear search in which the first match wins; "Block.Key" looks inside that block.
 std::string_view Triplet::Field(std::string_view key) const {
-  for (const DumpField& field : fields) {
-    if (field.key == key) return field.value;
-  }
-  return {};
+  const DumpField* field = FindField(*this, key);
+  return field ? field->value : std::string_view{};
 }
 
 bool Triplet::HasField(std::string_view key) const {
-  for (const DumpField& field : fields) {
-    if (field.key == key) return true;
-  }
-  return false;
+  return FindField(*this, key) != nullptr;
 }
 
 bool Triplet::HasBlock(std::string_view name) const {
